The update procedure tests cover skipped and failed pairs, but no case makes a system call fail partway through a copy that has a good source. A disk error during a write, a flush or the final rename is when a player could lose an installed file, so please cover it. The tests should establish that a broken-off copy is reported, leaves the old file untouched, leaves no stray file and prevents the deletions. They should also establish that an executable copy that breaks off keeps the old program and the configuration and save files.

The opening comment promises copies with skipped and failed pairs, and `copy_failed` builds the text expected when a pair fails. What I miss is a copy that fails after it has begun, with its source present and readable. A missing source stops at the very first call, so it says little about what happens to the target once data is moving. The dangerous moments are later: creating the temporary file, writing, flushing, setting times and attributes, and the rename.

The copier already offers what is needed. `set_copy_fault_hook` installs a function that is asked before each system call, and `COPY_FAIL` makes that call fail without being made. The copier's contract says that on any failure an existing target is left exactly as it was and no temporary file remains, and that the copy still counts as done if only the last setting of the times fails. I want to pin those promises down through the whole procedure, where the message boxes and the later steps also matter.

The hook is a plain function pointer, so it cannot carry captured state. Two tests need the same behaviour, so I put one variable, `broken_call`, and one function, `break_copy`, next to `copy_failed`. Every copy then fails at the chosen call for as long as the hook is installed. I considered counting copies so that only the second or third one fails, but each new description holds a single copy pair, which makes a counter unnecessary. Real causes such as a full disk or a locked target would be harder to arrange, and they could not select each call separately.

The first test takes a 70000-byte source, an installed `A.DAT` holding "old", and a deletion of `OLD.DAT`. It goes through the eight calls from `COPY_CALL_OPEN_SOURCE` to `COPY_CALL_REPLACE`. For `COPY_CALL_WRITE`, for example, the expected boxes are the copy failure naming the source and then `UPDATE_FAILED`. The game folder still lists `A.DAT` and `OLD.DAT`. I compare the whole `FileState` of the target and not only its data, because a failure that disturbed the times or attributes would otherwise go unnoticed. The listing does two jobs: a leftover temporary file would show up as an extra name, and a deletion made in spite of the failure would show up as a missing one.

`COPY_CALL_TARGET_TIME` needs the opposite expectation, so it stays out of that loop. By then the new file already has its name, and treating the copy as failed would report an error about a file that is in place. With that call broken, the same description must end with "MINIOK", `A.DAT` must hold the source's data, and `OLD.DAT` must be gone. I do not check the write time there, since setting it again is the very call that fails.

The second test is about the executable pair, which runs after the deletions. If its write fails, `GONE.DAT` has already been removed, and that is correct because no copy before it failed. The old program must still hold "old exe", and `CFG.SAV` and `SAVE00.SAV` must survive, because the final clean-up belongs to full success alone. The expected listing is therefore `CFG.SAV`, `GAME.EXE` and `SAVE00.SAV`. One broken call is enough here, since the first test already goes through the others and this one is about the steps that follow.

The hook is global, so a forgotten one would break every later copy in the same process. Each test clears it directly after `run` returns and before looking at any files. The checks are all `EXPECT_EQ`, which do not leave the test early, so the clearing call is reached even when the boxes differ. `SCOPED_TRACE` gives the number of the broken call, so a failure in the loop can be traced to its stage.

I leave the Cancel button out, because it is a user's choice and not a system failure, and the boxes it leads to deserve a check of their own. The opening comment should also mention copies that break off partway, so that it still describes what the tests cover. Nothing in the updater has to change, as these expectations restate behaviour the copier and the procedure already document.

@@ -1,5 +1,6 @@
 // The update procedure end to end: the early ends (no folder, drive not ready, too little
 // space for the copies' peak), the steps' order, copies with skipped and failed pairs,
+// copies that break off partway,
 // deletions, the final clean-up of save files, folders that a cut or Shift-JIS would lose, and
 // the free-space measurement and path joins it relies on.
 #include <algorithm>
@@ -34,6 +35,10 @@
   return "error:ファイル[ " + source +
          " ]のコピーに失敗しました\nディスク容量をチェックしてください";
 }
+
+// A copy fault hook: while it is set, every copy fails at the call `broken_call`.
+CopyCall broken_call;
+CopyFault break_copy(CopyCall call) { return call == broken_call ? COPY_FAIL : COPY_RUN; }
 
 using UpdateProcedure = ProcedureTest;
 
@@ -308,6 +313,22 @@
   EXPECT_EQ(game_listing(), expected);  // nothing for the skipped pairs
 }
 
+// The executable pair comes after the deletions, which are thus made when it breaks off; the
+// old program stays, and so do the configuration and save files.
+TEST_F(UpdateProcedure, AnExecutableThatBreaksOffKeepsTheSaveFiles) {
+  write_file(src("GAME.EXE"), std::string(70000, 'e'));
+  write_file(game("GAME.EXE"), "old exe");
+  for (const char* name : {"CFG.SAV", "GONE.DAT", "SAVE00.SAV"}) write_file(game(name), "x");
+  load_update("DELETE_1 GONE.DAT\nCOPYEXE_F_NP " + src("GAME.EXE") + "\nCOPYEXE_T GAME.EXE\n"
+              "DELCONFIG 1\nCONFIGNAME CFG\nDELSAVE 1\nSAVENAME SAVE\n");
+  broken_call = COPY_CALL_WRITE;
+  set_copy_fault_hook(break_copy);
+  EXPECT_EQ(run({1, 1}), Seen({copy_failed(src("GAME.EXE")), UPDATE_FAILED}));
+  set_copy_fault_hook(nullptr);
+  EXPECT_EQ(file_state(game("GAME.EXE")).data, "old exe");
+  EXPECT_EQ(game_listing(), std::vector<std::string>({"CFG.SAV", "GAME.EXE", "SAVE00.SAV"}));
+}
+
 // While the update changes files, the question of a logoff or shutdown is answered FALSE with
 // a reason; before the first change and after the last (success or failure) it is TRUE.
 TEST_F(UpdateProcedure, TheSessionEndWaitsWhileFilesChange) {
@@ -375,6 +396,34 @@
   }
 }
 
+// A copy that breaks off at any call up to the rename is reported, leaves the old file exactly
+// as it was with no temporary file beside it, and keeps the deletions from running. Once the
+// new file has its name, failing to set its times again does not undo the success.
+TEST_F(UpdateProcedure, ACopyThatBreaksOffKeepsTheOldFile) {
+  write_file(src("A.DAT"), std::string(70000, 'n'));
+  write_file(game("A.DAT"), "old");
+  write_file(game("OLD.DAT"), "x");
+  load_update("COPY1_F " + src("A.DAT") + "\nCOPY1_T A.DAT\nDELETE_1 OLD.DAT\n");
+  const FileState before = file_state(game("A.DAT"));
+  for (CopyCall call : {COPY_CALL_OPEN_SOURCE, COPY_CALL_CREATE_TEMP, COPY_CALL_SOURCE_INFO,
+                        COPY_CALL_READ, COPY_CALL_WRITE, COPY_CALL_FLUSH, COPY_CALL_SET_INFO,
+                        COPY_CALL_REPLACE}) {
+    SCOPED_TRACE((int)call);
+    broken_call = call;
+    set_copy_fault_hook(break_copy);
+    EXPECT_EQ(run({1, 1}), Seen({copy_failed(src("A.DAT")), UPDATE_FAILED}));
+    set_copy_fault_hook(nullptr);
+    EXPECT_EQ(file_state(game("A.DAT")), before);
+    EXPECT_EQ(game_listing(), std::vector<std::string>({"A.DAT", "OLD.DAT"}));
+  }
+  broken_call = COPY_CALL_TARGET_TIME;
+  set_copy_fault_hook(break_copy);
+  EXPECT_EQ(run({1}), Seen({"MINIOK"}));
+  set_copy_fault_hook(nullptr);
+  EXPECT_EQ(file_state(game("A.DAT")).data, std::string(70000, 'n'));
+  EXPECT_EQ(game_listing(), std::vector<std::string>({"A.DAT"}));
+}
+
 // A hidden, system and read-only file in the game folder is replaced like any other: the new
 // data, the source's write time, and the archive attribute alone (from a plain source and from
 // one that is hidden, system and read-only itself).
